Script files with very long lines, or saved by some Windows editors, are not read as the text they contain. A line longer than the line buffer is counted once per piece, so every parse error after it names too high a line number. A carriage return can survive when the buffer fills just before its newline. A UTF-8 byte-order mark at the start of a file reaches the parser as part of the first command. Count each long line once, including around nested scripts, drop those carriage returns, and ignore the mark. Long lines should still arrive in pieces.

The reading of script text rests on one `fgets` call in `read_file_line`, which fills `pbuf` with at most `kPbufSize - 1`, that is 511, characters. After that call the function reports only true or false. It does not say whether the buffer holds a whole line, the beginning of one, or the remainder of one. All three problems come from that missing knowledge or from looking only at the finished buffer.

The line count is the most visible problem. The comment in `get_next_command` says that the driver counts each line it is given, and the code already lowers `lineno` by one when a nested file ends and its parent parses an empty buffer. Nothing similar happens for the second piece of a long line. The driver therefore counts that piece as a new line of the file, although the file has no such line.

Take a script whose first line has 600 characters and a newline, and whose third line has a mistake. At present the first call delivers 511 characters, and the second call delivers the remaining 89 with the newline. Both count, so the mistake is reported on line 4. With the remainder recognised and `lineno` lowered before the driver counts it, both pieces stand on line 1 and the mistake is reported on line 3. Since `yyerror` builds its location from `lineno`, this is the number that someone opens an editor with.

The carriage return problem is a boundary case of the same buffer. The present test looks at the last two characters of `pbuf` and rewrites them when they are a carriage return and a newline. With 510 characters followed by both of these, `fgets` stops after the carriage return, because that is the 511th character. The test fails, the carriage return stays in the buffer, and the next call delivers a lone newline, which counts as a further line.

I want the pair to be recognised while characters are read, before the buffer limit matters. A small helper, `next_char`, looks at the character after a carriage return. If it is a newline, only the newline is returned; otherwise the character goes back with `ungetc` and the carriage return is returned unchanged. One character of pushback is all that the C library guarantees, and one is enough here. The line of 510 characters then arrives as one piece: 510 characters and a newline, which is exactly 511.

A carriage return elsewhere in a line must stay as it is today, because the present code touches only the one directly before a newline. Two carriage returns before a newline also keep their present result: the first is returned, and the second is dropped with its newline. A carriage return that is the last character of the file, with no newline after it, is also kept, since the present test does not match it either.

The byte-order mark is three bytes, EF BB BF, which some editors put at the start of a UTF-8 file. Today they go straight into `pbuf` in front of the first command, where the lexer probably cannot make a word of them. I drop them only when they are the first three bytes of a file. The comparison happens when the third character has been stored, so it needs no further pushback, and the mark takes no room from the first line. A file that contains only the mark then ends at once.

Two facts must be remembered between calls: whether a file has been read from yet, and whether its last piece stopped before the line did. They belong to each open file and not to the reader as a whole. The first piece of a long line may itself run another script, and the parent continues with the remainder only after that script ends. A single flag would be overwritten by the nested file in between.

The natural home for these facts would be `fstack_entry`, but that type is declared in the header, and I want this to stay inside the source file. A private array with `kFstackDepth` entries, indexed by `infile - fstack`, gives the same lifetime. `push_fstack_file` sets the entry for each file that it takes over, so nothing remains from an earlier file at the same depth. `parse_init` clears the array too. This is not strictly needed after the assignment in the push, but that function restores the starting state of the open files, the line number and the flags here.

I considered keeping `fgets` and checking whether the last character found by `strnlen` is a newline. That is less reliable, because a zero byte inside a line makes `strnlen` stop early, and a complete line would then look unfinished. Reading with `getc` gives the exact number of characters stored. I also considered rejecting overlong lines, or growing the buffer, but the first would stop scripts that run today, and the second is impossible without changing `pbuf`, which is declared elsewhere.

With three possible outcomes, a bool is no longer enough for `read_file_line`. It returns the end of the file, a new line, or the rest of a line. The handling of script files moves from `get_next_command` into a function of its own, so that both corrections of `lineno` stand side by side. The branch for `bail_out` keeps its order: the warning, closing all the files, then clearing the flag. Echoing still depends on `disp_flag`, and the empty buffer that the parent gets is still not echoed.

Read errors need some care. The present comment promises that an error ends the file as its end would, and `fgets` returns a null pointer in that case even if it has already read some characters. A loop over `getc` would otherwise hand over the partial text, so I check `ferror` and report the end. I also clear `pbuf` there, because the parent is supposed to parse an empty buffer, and the contents of the buffer are not defined after `fgets` fails with an error.

The nested case can be followed in numbers. The first piece of line 1 in the parent runs a child, so 1 is saved. When the child ends, `lineno` returns to 1, is lowered to 0 and is counted back to 1 for the empty buffer. The remainder of line 1 follows the same path and also leaves it at 1. This relies on the driver adding exactly one for each successful call, which the existing correction already assumes, but it is still worth checking in the driver.

Tests should pin down the 600-character line followed by a faulty line, the same long line with a nested script run from its first piece, and 510 characters before a carriage return and newline. A line of exactly 511 characters is useful too: its newline still comes as a second piece, but must not be counted. For the mark, one file should have it before a command and another should have the same three bytes on its second line, where they must stay. An ordinary short script should give the same buffers and the same line numbers as today.

@@ -19,6 +19,18 @@
 uint32_t fstack_open_failures = 0;
 uint32_t parse_errors = 0;
 
+namespace {
+
+// Where reading stands in each open script file, by its place in fstack. A
+// file run from the first piece of a long line leaves its parent's state be.
+struct reader_state {
+  bool at_start;  // nothing was read from the file yet
+  bool mid_line;  // the last piece read ended before its line did
+};
+reader_state reader[kFstackDepth];
+
+}  // namespace
+
 void parse_init() {
   arg_init();
   input_type = kInputCmdLine;
@@ -27,6 +39,7 @@
     if (e.handle != nullptr) fclose(e.handle);
     e.handle = nullptr;
   }
+  for (auto& r : reader) r = {};
   infile = nullptr;
   fname_ptr = "";
   lineno = 0;
@@ -62,6 +75,7 @@
   e.handle = f;
   snprintf(e.name, sizeof e.name, "%s", path);
   e.saved_lineno = lineno;
+  reader[fstack_idx] = {true, false};
   lineno = 0;
   fname_ptr = e.name;
   infile = &e;
@@ -94,17 +108,83 @@
 
 namespace {
 
-// One line of at most kPbufSize - 1 characters; a longer line comes in
-// pieces. A read error ends the file as its end would. A line written with
-// a carriage return before its newline reads as one with the newline alone.
-bool read_file_line() {
-  if (infile == nullptr || infile->handle == nullptr) return false;
-  if (fgets(pbuf, static_cast<int>(kPbufSize), infile->handle) == nullptr) return false;
-  const size_t n = strnlen(pbuf, kPbufSize);
-  if (n >= 2 && pbuf[n - 2] == '\r' && pbuf[n - 1] == '\n') {
-    pbuf[n - 2] = '\n';
-    pbuf[n - 1] = 0;
-  }
+// The byte-order mark some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof kUtf8Mark - 1;
+
+// What read_file_line put into pbuf.
+enum class line_read {
+  kEnd,   // nothing: the file has ended
+  kNew,   // a line, or the first piece of a long one
+  kRest,  // a further piece of the line read before
+};
+
+// The next character of f, or EOF. A carriage return before a newline is
+// dropped; any other is an ordinary character.
+int next_char(FILE* f) {
+  const int c = getc(f);
+  if (c != '\r') return c;
+  const int after = getc(f);
+  if (after == '\n') return after;
+  if (after != EOF) ungetc(after, f);
+  return c;
+}
+
+// Reads one line of at most kPbufSize - 1 characters into pbuf, which the
+// caller has zero-filled; a longer line comes in pieces. A read error ends the
+// file as its end would. A line written with a carriage return before its
+// newline reads as one with the newline alone, wherever the pieces are cut. A
+// byte-order mark at the start of the file is skipped.
+line_read read_file_line() {
+  if (infile == nullptr || infile->handle == nullptr) return line_read::kEnd;
+  FILE* f = infile->handle;
+  reader_state& state = reader[infile - fstack];
+  bool mark_possible = state.at_start;
+  state.at_start = false;
+  size_t n = 0;
+  while (n < kPbufSize - 1) {
+    const int c = next_char(f);
+    if (c == EOF) break;
+    pbuf[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+    if (mark_possible && n == kUtf8MarkLen) {
+      mark_possible = false;
+      if (memcmp(pbuf, kUtf8Mark, kUtf8MarkLen) == 0) {
+        memset(pbuf, 0, kUtf8MarkLen);
+        n = 0;
+      }
+    }
+  }
+  if (n == 0 || ferror(f) != 0) {
+    // The parent file is to find an empty buffer, not part of a line.
+    memset(pbuf, 0, sizeof pbuf);
+    return line_read::kEnd;
+  }
+  const bool rest = state.mid_line;
+  state.mid_line = pbuf[n - 1] != '\n';
+  return rest ? line_read::kRest : line_read::kNew;
+}
+
+// The next line from the script files; false when the last one was closed.
+// The driver counts every line it is given, so lineno is set back by one for
+// those that are not a new line of the current file.
+bool next_file_command() {
+  if (bail_out) {
+    warning("Breaking out of script file!", nullptr);
+    while (pop_fstack()) {
+    }
+    bail_out = false;
+    return false;
+  }
+  const line_read got = read_file_line();
+  if (got == line_read::kEnd) {
+    if (!pop_fstack()) return false;
+    // The parent parses the empty buffer as a line of its own.
+    --lineno;
+    return true;
+  }
+  if (got == line_read::kRest) --lineno;
+  if (disp_flag) script_echo(pbuf);
   return true;
 }
 
@@ -114,21 +194,7 @@
   memset(pbuf, 0, sizeof pbuf);
   bool result = false;
   if (input_type == kInputFile) {
-    if (bail_out) {
-      warning("Breaking out of script file!", nullptr);
-      while (pop_fstack()) {
-      }
-      bail_out = false;
-      result = false;
-    } else if (read_file_line()) {
-      result = true;
-      if (disp_flag) script_echo(pbuf);
-    } else {
-      result = pop_fstack();
-      // The parent parses the empty buffer as a line of its own, which the
-      // driver counts: keep the parent's count right.
-      if (result) --lineno;
-    }
+    result = next_file_command();
   } else if (script_status) {
     snprintf(pbuf, sizeof pbuf, "%s", cmd_line_str);
     result = true;
